Let one damaged BGruppen.dat in the reader tests fail without hiding the others. Today a fatal failure or a stray exception in one file ends the loop, so later files go unchecked. Some checks also prove too little. The message expected for the second refused text may be left over from the first. The search for "Not written" notes runs only after a read. Corrupted files say nothing about the grids. Check each file on its own, tighten these checks, and cover a few more unreadable numbers in prices, tables, Wohnmax and the last value.

Three tests here run a list of bad texts through the reader: the refused texts, the open points and the corrupted variants. All three loop inside one test body and use ASSERT macros there. An ASSERT that fails returns from the enclosing function, which is the whole test. If the first corrupted file came back as NotBGruppen, the remaining files would not be read at all, and the report would name one broken case where there may be several.

Exceptions have the same effect. The corrupted loop catches ConversionError only, so a RangeError from the read, or anything thrown by BuildBGruppenText, leaves the loop and the test. The open-point loop catches nothing. For tests whose purpose is to feed the reader bad input, an unexpected exception is a likely kind of regression, and it is the one that hides the most.

The smallest repair is to move each loop body into a void function that takes one case. A failed ASSERT then returns from that function only, and the loop goes on with the next case. Wrapping the call in EXPECT_NO_THROW turns a stray exception into an ordinary failure with the case name attached. SCOPED_TRACE moves into the functions, so failures inside them still carry the name.

I also consider value-parameterized tests, since they would list each file by name. The parameters are created while googletest registers its tests, before any test runs, and the texts come from OriginalText and Replace. Those helpers may rely on a running test, which I would have to check first. Delaying the texts would mean a function per case and a rewrite of tables that are readable today. A checking function per kind of file gives the isolation without that.

The refused texts have a second problem. Both go through the same fixture, and the check compares messages.back() with line 495. After the empty text has put that message into the list, the text ending in [BGRUPP satisfies the check even if it shows no message of its own. With a fixture per text the list probably starts empty, so the message found has to come from the text under test.

Since LoadBGruppenFile promises that a file without [BGRUPPE] shows line 495 and changes nothing else, the refused check can ask for more than the price 77 and originalsMode 1. I take a copy of the data set after setting the 77 and compare the whole of it after the read. I also put a marker text into one cell of the ErzGrid and expect it to survive. The 77 stays, because it shows that the data set is not reset.

The open points have a check that cannot do its work. The loop writes the file, clears BGruppenMemo, reads the file back and then looks for "Not written". By its contract the writer puts a line into the memo for whatever it leaves out, and the wording suggests that this is the note meant. At the moment of the check, however, only the reader has run since the memo was cleared. A writer that leaves out a need would pass.

I keep that check and write the file a second time behind it, then search the memo again. The second text must also equal the first, because the writer promises that what it writes reads back as the same data. I compare texts and not data sets. The infrastructure entries carry a Name that the reset takes from the name table, and the first read registers BRUNNEN, MARKT and TURM there. Two data sets could therefore differ in a Name without any difference in the file.

I do not ask for the same text equality from the corrupted files. After a conversion error the data set is a mixture of reset values and values already read, and entries without an Id may be written without a name. Whether such a file gives exactly the same text on the next write is not something I want to assume. The existing demand, that the written file reads, stays as it is.

What the corrupted files can show is the state of the grids. ReadBGruppenFile parses into the working data and fills the grids with mode 0, and the filling probably comes once, after the parsing. So a read that ends in a ConversionError should leave the grids alone, and a complete read should fill them. I mark column 2, row 1 of the ErzGrid with "unread" before the read. On an error the marker must still stand, and on success the cell must show ErzPreis[0].

Take the price "1S". The present lines accept the message and originalsMode 0, whatever the grid shows. The new lines also need the cell to say "unread". For the variant with CR only, the read succeeds and the cell has to show the price that the data set holds, 15 if the first Preis line is that of ErzPreis[0]. After the written file is read back, the cell has to match the price in both cases, which shows that a good file after a bad one brings the grids back in step. The binary junk may end either way, so the expected cell follows the actual outcome.

The new inputs are numbers that are unreadable in places the table does not reach. A Preis without a value makes ReadValue skip the line break and take the next line, which cannot be an integer, so I expect only "is an invalid integer" and not that line's text. "15.5" is quoted whole in its message. A table value "-l", with a letter in place of the 1, keeps the count at 21, so the message must be about the value and not about missing ones.

The Wohnmax line is only tested as missing, where the error quotes "PIONIER"; with "B" as its value the message must quote "B". The last value is only tested by cutting the file. Replacing 90 by "9O" leaves the file complete and still has to fail. At the cut after 17 characters a single 9 remains, which reads, so the two cases complement each other.

Each check rests on behaviour that the headers state or that the tests beside it already rely on. The reader and the writer stay untouched, and so do the texts and expectations of the existing cases. The two local Case structs become one type per kind of file at namespace scope, because the checking functions need them. The introduction at the top of the file gains a sentence on why the bad files are checked one by one, so that nobody folds the functions back into the loops.

@@ -4,7 +4,9 @@
  * BGruppenFixture. A read fills the data set, name tables, memo and grids of the fixture's
  * workspace, and the writer then works from that same workspace, so the tests look at the outcome
  * before the next read or write changes it. Damaged and overfull files are also written out again
- * and read back, since bad input must still leave data that gives a readable file.
+ * and read back, since bad input must still leave data that gives a readable file. Each of these
+ * files is checked by a function call with a fixture of its own: a fatal failure there ends the
+ * check of that one file, and the files behind it in the list are still read.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +93,32 @@
     EXPECT_EQ(ReadValueToComma(f.ws.ForBGruppen(), 13), "");
 }
 
-TEST(BGruppenReader, FileWithoutBGruppeIsRefused) {
+// Reads a text without [BGRUPPE] into a workspace of its own, so that the message found belongs
+// to this text and not to one that was refused before it.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
     BGruppenFixture f;
     // The originals have 15 in this place. The 77 shows that a refused file is turned away before
     // the data set is reset.
     f.ws.bgruppen.data.ErzPreis[0] = 77;
-    // The second text ends two characters short of the complete [BGRUPPE], so the search has to
-    // fail right at the end of the text.
-    for (std::string_view text : {std::string_view(""), std::string_view("[WAREN]\r\n[BGRUPP")}) {
-        EXPECT_EQ(f.Read(text), TBGruppenLoad::NotBGruppen);
-        ASSERT_FALSE(f.host.messages.empty());
-        EXPECT_EQ(f.host.messages.back(), test::MainLine(495));
-    }
+    const TBGruppenData before = f.ws.bgruppen.data;
+    // No fill of the grids writes this text, so it stands only as long as they are left alone.
+    f.ws.bgruppen.grids.ErzGrid.Cell(2, 1) = "unread";
+
+    EXPECT_EQ(f.Read(text), TBGruppenLoad::NotBGruppen);
     EXPECT_EQ(f.ws.bgruppen.originalsMode, 1);
     EXPECT_EQ(f.ws.bgruppen.data.ErzPreis[0], 77);
+    EXPECT_EQ(f.ws.bgruppen.data, before);
+    EXPECT_EQ(f.ws.bgruppen.grids.ErzGrid.Cell(2, 1), "unread");
+    ASSERT_FALSE(f.host.messages.empty());
+    EXPECT_EQ(f.host.messages.back(), test::MainLine(495));
+}
+
+TEST(BGruppenReader, FileWithoutBGruppeIsRefused) {
+    ExpectRefused("");
+    // This text ends two characters short of the complete [BGRUPPE], so the search has to fail
+    // right at the end of the text.
+    ExpectRefused("[WAREN]\r\n[BGRUPP");
 }
 
 TEST(BGruppenReader, SpecialKeysAndNames) {
@@ -169,6 +183,35 @@
     EXPECT_EQ(f.ws.bgruppen.grids.ErzGrid.Cell(2, 1), "17");  // grids keep the earlier file
 }
 
+struct OpenPointCase {
+    const char* name;
+    std::string text;
+    const char* note;  // a part of the memo line, or nullptr when no note is asked for
+    std::function<void(const Workspace&, const std::string& written)> check;
+};
+
+// Reads the text, looks at the note and the data, and then takes the written file through a
+// second read and a second write.
+void CheckOpenPoint(const OpenPointCase& c) {
+    SCOPED_TRACE(c.name);
+    BGruppenFixture f;
+    ASSERT_EQ(f.Read(c.text), TBGruppenLoad::Read);
+    if (c.note) {
+        EXPECT_TRUE(Contains(f.ws.bgruppen.BGruppenMemo, c.note))
+            << f.ws.bgruppen.BGruppenMemo.size();
+    }
+    const std::string written = BuildBGruppenText(f.ws.ForBGruppen());
+    if (c.check)
+        c.check(f.ws, written);
+    f.ws.bgruppen.BGruppenMemo.clear();
+    ASSERT_EQ(f.Read(written, "again.dat"), TBGruppenLoad::Read);
+    EXPECT_FALSE(Contains(f.ws.bgruppen.BGruppenMemo, "Not written"));
+    // The writer notes what it leaves out, so the memo counts only after a write. Data that came
+    // from a written file has nothing to leave out and gives the same text again.
+    EXPECT_EQ(BuildBGruppenText(f.ws.ForBGruppen()), written);
+    EXPECT_FALSE(Contains(f.ws.bgruppen.BGruppenMemo, "Not written"));
+}
+
 // Entries the data set has no room or no name for are dropped with a memo line, and the
 // written file stays readable.
 TEST(BGruppenReader, OpenPointsLeaveANoteAndAValidFile) {
@@ -185,13 +228,7 @@
     const std::string sixth =
         aristokraten.substr(0, aristokraten.find(";----------------------------------"));
 
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* note;
-        std::function<void(const Workspace&, const std::string& written)> check;
-    };
-    const std::vector<Case> cases{
+    const std::vector<OpenPointCase> cases{
         {"fewer goods entries", text.substr(0, text.find("  Id:       PELZE")) + goodsEnd,
          "left empty: PELZE, HEILKRAEUTER",
          [](const Workspace& ws, const std::string& written) {
@@ -244,21 +281,52 @@
                        std::string::npos);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BGruppenFixture f;
+    for (const OpenPointCase& c : cases)
+        EXPECT_NO_THROW(CheckOpenPoint(c)) << c.name;
+}
+
+struct CorruptedCase {
+    const char* name;
+    std::string text;
+    const char* error;  // a part of the conversion error, or nullptr when the file reads
+};
+
+// Reads the text, compares the outcome with the expected one, and reads back what the writer
+// makes of the data that the read has left.
+void CheckCorrupted(const CorruptedCase& c) {
+    SCOPED_TRACE(c.name);
+    BGruppenFixture f;
+    // The cell of the first ore price shows whether the grids were filled: no fill writes this
+    // text.
+    f.ws.bgruppen.grids.ErzGrid.Cell(2, 1) = "unread";
+    bool complete = false;
+    try {
         ASSERT_EQ(f.Read(c.text), TBGruppenLoad::Read);
-        if (c.note) {
-            EXPECT_TRUE(Contains(f.ws.bgruppen.BGruppenMemo, c.note))
-                << f.ws.bgruppen.BGruppenMemo.size();
-        }
-        const std::string written = BuildBGruppenText(f.ws.ForBGruppen());
-        if (c.check)
-            c.check(f.ws, written);
-        f.ws.bgruppen.BGruppenMemo.clear();
-        ASSERT_EQ(f.Read(written, "again.dat"), TBGruppenLoad::Read);
-        EXPECT_FALSE(Contains(f.ws.bgruppen.BGruppenMemo, "Not written"));
+        complete = true;
+        // An empty error text accepts both outcomes: a read without error passes here, and in
+        // the handler the empty text is found in whatever message comes. The binary junk
+        // relies on this.
+        if (c.error && *c.error)
+            ADD_FAILURE() << "read without error";
+    } catch (const ConversionError& e) {
+        if (!c.error)
+            ADD_FAILURE() << e.what();
+        else
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    // Holds after a conversion error as well as after a full read, so the writer below works
+    // on what the data set got and not on the originals.
+    EXPECT_EQ(f.ws.bgruppen.originalsMode, 0);
+    // A full read fills the grids from the data, a conversion error leaves them as they were.
+    const std::string expectedCell =
+        complete ? std::to_string(f.ws.bgruppen.data.ErzPreis[0]) : std::string("unread");
+    EXPECT_EQ(f.ws.bgruppen.grids.ErzGrid.Cell(2, 1), expectedCell);
+
+    const std::string written = BuildBGruppenText(f.ws.ForBGruppen());
+    EXPECT_NO_THROW(EXPECT_EQ(f.Read(written, "again.dat"), TBGruppenLoad::Read));
+    // The readable file brings data and grids together again, also after a failed read.
+    EXPECT_EQ(f.ws.bgruppen.grids.ErzGrid.Cell(2, 1),
+              std::to_string(f.ws.bgruppen.data.ErzPreis[0]));
 }
 
 // Corrupted variants of the original file: each ends with a conversion error or reads, never
@@ -278,30 +346,35 @@
     // parsed.
     junk.insert(3000, "[BGRUPPE]");
 
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error;  // a part of the conversion error, or nullptr when the file reads
-    };
     // Some cuts are counted. The NahrungTab line loses its last two characters, \",2\", which
     // leaves 20 of 21 values. \"INFRA_STUFE_4C, 90\" has 18 characters: keeping 17 ends the file
     // in \", 9\", still a number, while keeping 16 ends it behind the comma and blank with an
     // empty value. The long junk value has 1048576 letters, and the message must shorten it.
-    const std::vector<Case> cases{
+    const std::vector<CorruptedCase> cases{
         {"letters in a price", Replace(text, "  Preis:    15\r\n", "  Preis:    1S\r\n"),
          "\"1S\" is an invalid integer"},
         {"comment behind a price", Replace(text, "  Preis:    45\r\n", "  Preis:    45 ; x\r\n"),
          "\"45 ; x\""},
         {"overflowing price", Replace(text, "  Preis:    15\r\n", "  Preis:    99999999999\r\n"),
          "invalid integer"},
+        {"decimals in a price", Replace(text, "  Preis:    15\r\n", "  Preis:    15.5\r\n"),
+         "\"15.5\" is an invalid integer"},
+        // The empty value takes the next line, which is no number whatever it holds.
+        {"price without a value", Replace(text, "  Preis:    15\r\n", "  Preis:\r\n"),
+         "is an invalid integer"},
         {"short table", Replace(text, nahrung, nahrung.substr(0, nahrung.size() - 2)),
          "fewer than 21 values"},
         {"blank behind a table", Replace(text, nahrung, nahrung + " "), "\"2 \""},
+        // A small L in place of a 1: the table still has its 21 values, one of them no number.
+        {"letters in a table", Replace(text, nahrung, Replace(nahrung, "-1,-1", "-1,-l")),
+         "\"-l\""},
         {"letters in VermehrTab", Replace(text, "-0.25,-0.15,0,0.2,0.5", "-0.25,-0.15,0,O.2,0.5"),
          "\"O.2\" is an invalid floating point number"},
         {"short VermehrTab", Replace(text, "-0.25,-0.15,0,0.2,0.5", "-0.25,-0.15,0,0.2"),
          "fewer than 5 values"},
         {"missing Wohnmax", Replace(text, "  Wohnmax:    8\r\n", ""), "\"PIONIER\""},
+        {"letters in Wohnmax", Replace(text, "  Wohnmax:    8\r\n", "  Wohnmax:    B\r\n"),
+         "\"B\" is an invalid integer"},
         {"long junk value",
          Replace(text, "  Preis:    15\r\n", "  Preis:    " + std::string(1 << 20, 'A') + "\r\n"),
          "AAAA...\" is an invalid integer"},
@@ -309,6 +382,8 @@
          nullptr},
         {"file ends behind the last comma", text.substr(0, text.find("INFRA_STUFE_4C, 90") + 16),
          "\"\" is an invalid integer"},
+        {"letters in the last value", Replace(text, "INFRA_STUFE_4C, 90", "INFRA_STUFE_4C, 9O"),
+         "\"9O\" is an invalid integer"},
         {"file ends in a table line", text.substr(0, text.find(nahrung) + 30), nullptr},
         {"missing [BAUSTUFEN]", Replace(text, "[BAUSTUFEN]", "[STUFEN]"), nullptr},
         {"missing Rohstoffe word", Replace(text, ";  Rohstoffe", ";  Rohwaren"), nullptr},
@@ -319,28 +394,8 @@
         {"binary junk", junk, ""},
         {"CR only", ReplaceAll(text, "\r\n", "\r"), nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BGruppenFixture f;
-        try {
-            ASSERT_EQ(f.Read(c.text), TBGruppenLoad::Read);
-            // An empty error text accepts both outcomes: a read without error passes here, and in
-            // the handler the empty text is found in whatever message comes. The binary junk
-            // relies on this.
-            if (c.error && *c.error)
-                ADD_FAILURE() << "read without error";
-        } catch (const ConversionError& e) {
-            if (!c.error)
-                ADD_FAILURE() << e.what();
-            else
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        // Holds after a conversion error as well as after a full read, so the writer below works
-        // on what the data set got and not on the originals.
-        EXPECT_EQ(f.ws.bgruppen.originalsMode, 0);
-        const std::string written = BuildBGruppenText(f.ws.ForBGruppen());
-        EXPECT_NO_THROW(EXPECT_EQ(f.Read(written, "again.dat"), TBGruppenLoad::Read));
-    }
+    for (const CorruptedCase& c : cases)
+        EXPECT_NO_THROW(CheckCorrupted(c)) << c.name;
 }
 
 }  // namespace
